The random effect rows test starts its lists only with Create_SFX and Create_SFX_At. The two starters that take a first delay, Create_SFX_Timed and Create_SFX_AtTimed, are never exercised, on objects or at points. The test's success check is also weak: a run that reports "0 lists" passes, as does one in which some effect kind never turned up. Please cover the delayed starters with the same kind of random run, and make each run fail unless it starts lists at points and includes rows of every kind that has a starter. The lists the existing run draws should stay the same.

The child process starts random lists through two functions. Lists on an object go to Create_SFX, and lists at a map point go to Create_SFX_At. The effects header declares two more entry points, Create_SFX_Timed and Create_SFX_AtTimed, which take the same list and place plus a firstDelay. The opening comment speaks of every starter, yet these two are never called, so a fault in how a delayed list waits for its first row would go unnoticed here.

The second weakness is in what the parent process checks. The child prints the number of lists it started, and the parent asks for a clean exit and for the text " lists" in the output. That text is there whatever the number is. A child that prints "0 lists" and exits with 0 satisfies both checks, although it has tested nothing.

The same holds for the kinds. Suppose a change to the row maker stops it from drawing SFX_MOTION_BLUR, which is kind 9. The child still prints something like "512 lists" and the test stays green. With the new checks the child also prints "rows of kind 9: 0", the parent reads 0 from that line, and the expectation that the count is above 0 fails with the label and the whole output in the message.

For the delayed starters I want the same random run and not a smaller one of its own. The loop already holds the adjustments that the rows need, such as turning blur rows into animation rows for sprite-drawn owners and replacing SFX_OWNER_THIS for lists at points. A copy of that loop would have to keep those rules in step. So the body of the present test becomes a function, Run_Random_Rows, with a bool that selects the delayed pair of starters, and two short tests call it.

The alternative is to choose between plain and delayed starters at random inside the one existing run. I decide against it because each additional draw shifts the generator, so seeds 1, 2 and 3 would stand for different lists than they do today. With the choice made by the bool, the plain run draws nothing new. It also keeps the failures apart: the name of the failing test tells which pair of starters was in use.

Draw order matters in the point branch too. The delayed call needs both a height and a delay, and C++ does not fix the order in which function arguments are evaluated. Two draws inside one call could therefore give different values with different compilers. I draw z into a local first, after x and y, which is the order the plain call has now, and only the delay is drawn inside the call.

As an example, take a draw of x = 100, y = 200 and z = 40. Today this always becomes Create_SFX_At with the packed position and 40, and the plain run still does exactly that. In the delayed run the same three draws are followed by a fourth, say 12, and the call is Create_SFX_AtTimed with the same position, the height 40 and a first delay of 12.

The delay is drawn from 1 to 30. The upper end is the same as for Time_Start, so I give both one named constant. The effects header says that creating an instance is fatal when its table is full. Delays far longer than those the rows already use would keep more instances waiting at once and might run into that limit for a reason the test is not about. I leave out 0 because a list that need not wait is what the plain starters are for.

The parent's kind check needs to know which kinds to expect, and the row maker already holds that rule in its redraw loop: kinds from 1 to SFX_KIND_COUNT - 1, without SFX_SOUND. Writing the rule a second time in the parent would let the two drift apart, so I move it into Has_Starter and use it in the row maker, the report and the check. The row maker's loop still redraws for a sound and for nothing else, because its draw never leaves the range 1 to 13. The sequence of draws is unchanged.

The counting has to happen after the adjustments, because a blur row that has become an animation row must count as an animation row. The variable list is a reference to the same vector that lists.back() returns, so counting it after the start call sees the final kinds. The tally adds up every row including the closing one, which falls under SFX_NONE; that kind has no starter, so it is neither printed nor checked.

The new checks must not fail by chance. Each tick starts between 0 and 2 lists, so 500 ticks give about 500 lists on average, each probably with at least one drawn row. With 12 kinds to draw from, the chance that one of them is missing from several hundred draws is vanishingly small. The seeds are fixed as well, so a given standard library repeats the same generator sequence.

I print the number of lists on objects but set no lower bound for it. How often a random pick finds a living object probably depends on how full the instance table is, and I do not want a check that rests on that. The number is in the output for whoever reads a failure. Lists at points do not have this problem, so for them the check asks for a count above 0.

A child that crashes never reaches its report, and the existing checks on the exit status and on " lists" already say so. Checking the kinds after that would add a dozen failures that all mean the same thing, so the parent goes on to the next seed when the report is missing. Printed_Count still returns -1 for an absent label, so a single missing line in an otherwise complete report fails its check as well. The colon in the label keeps kind 1 from matching the line of kind 10.

The cost is three more child battles, one for each seed, so the whole takes about twice as long as now. I accept that, because the delayed starters get the same seeds and the same 500 ticks as the plain ones. If a time limit covers the whole test program, it still has to be checked against the longer run. The opening comment also needs to mention the first delay and the check on kinds, so that it describes what the two tests do.

@@ -1,12 +1,15 @@
-// Effect rows of random kinds and values, started through every starter on
-// the demo fight's units and at points on its map for 500 ticks: the battle
-// runs on to the end without a crash, a sanitizer report or a hang.
+// Effect rows of random kinds and values, started through every starter, at
+// once and after a first delay, on the demo fight's units and at points on
+// its map for 500 ticks: the battle runs on to the end without a crash, a
+// sanitizer report or a hang, and the lists held rows of every kind that has
+// a starter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/instance/instance_table.h"
@@ -27,9 +30,16 @@
 
 constexpr u32 RANDOM_ROW_TICKS = 500;
 constexpr u32 RANDOM_ROW_FIRST_TICK = 400;
+// The longest wait drawn for a row, and for a list with a first delay.
+constexpr i32 RANDOM_ROW_LONGEST_DELAY = 30;
 // Rows name definitions the installation has.
 constexpr i32 DEMO_DEFINITION_IDS[] = {
     1001, 1025, DEMO_GLOW, DEMO_BLUR_IMAGE, DEMO_SALE_IMAGE, DEMO_TEAM_ICON_FIRST, 3001, 15001};
+
+// The kinds a starter may take; sounds and trails have none.
+constexpr bool Has_Starter(i32 kind) {
+    return kind > SFX_NONE && kind < SFX_KIND_COUNT && kind != SFX_SOUND;
+}
 
 // A row whose every field is drawn, in ranges wide enough for the edge
 // cases of each (0, negatives, counts past their limits) and whose floats
@@ -40,19 +50,21 @@
     i32 Int(i32 lo, i32 hi) { return std::uniform_int_distribution<i32>(lo, hi)(gen); }
     float Real(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(gen); }
     i32 Id() { return DEMO_DEFINITION_IDS[Int(0, std::size(DEMO_DEFINITION_IDS) - 1)]; }
+    // At least one tick: a list that need not wait is for the plain starters.
+    i32 FirstDelay() { return Int(1, RANDOM_ROW_LONGEST_DELAY); }
 
     SFXDef Row() {
         SFXDef r{};
-        // Every kind a starter may take; sounds and trails have none.
+        // Drawn again until a starter may take it.
         do {
             r.Class_Tp = static_cast<u8>(Int(1, SFX_KIND_COUNT - 1));
-        } while (r.Class_Tp == SFX_SOUND);
+        } while (!Has_Starter(r.Class_Tp));
         r.Class_Vt = static_cast<u8>(Int(0, 15));
         r.Class_Ow = static_cast<u8>(Int(0, 5));
         // A trail that makes its own image follows a model-drawn one.
         r.ID = r.Class_Tp == SFX_MOTION_BLUR ? DEMO_ENGINE : Id();
         r.KeyID = Int(0, 3) == 0 ? Id() : 0;
-        r.Time_Start = static_cast<u16>(Int(0, 30));
+        r.Time_Start = static_cast<u16>(Int(0, RANDOM_ROW_LONGEST_DELAY));
         r.Time_LType = static_cast<u8>(Int(0, 5));
         r.Time_Value = Int(-5, 120);
         r.DST_Dir = Real(-7.0f, 7.0f);
@@ -110,7 +122,38 @@
     std::mt19937 gen;
 };
 
-TEST(RandomRows, RowsThroughEveryStarterRunFiveHundredTicks) {
+// What a run gave the starters: its lists on objects and at points, and the
+// rows of each kind in them.
+struct StartTally {
+    i32 onObjects = 0;
+    i32 atPoints = 0;
+    i32 rows[SFX_KIND_COUNT] = {};
+
+    // The list's end row counts under SFX_NONE, which is not printed.
+    void Count_Rows(const std::vector<SFXDef>& list) {
+        for (const SFXDef& row : list) ++rows[row.Class_Tp];
+    }
+
+    void Print() const {
+        std::printf("%d lists\n", onObjects + atPoints);
+        std::printf("lists on objects: %d\n", onObjects);
+        std::printf("lists at points: %d\n", atPoints);
+        for (i32 kind = 0; kind < SFX_KIND_COUNT; ++kind)
+            if (Has_Starter(kind)) std::printf("rows of kind %d: %d\n", kind, rows[kind]);
+        std::fflush(stdout);
+    }
+};
+
+// The number a tally printed after a label; -1 when the label is not there.
+i32 Printed_Count(const std::string& out, const std::string& label) {
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) return -1;
+    return std::atoi(out.c_str() + at + label.size());
+}
+
+// One battle a seed with random lists, through the plain starters or, when
+// timed, through the ones that wait a first delay.
+void Run_Random_Rows(bool timed) {
     TempDir dir;
     Copy_Demo_Installation(dir.file("demo"));
     for (u32 seed : {1u, 2u, 3u}) {
@@ -124,7 +167,7 @@
             // Effects keep their rows: every list lives to the end.
             static std::deque<std::vector<SFXDef>> lists;
             RowMaker make(seed);
-            i32 started = 0;
+            StartTally tally;
             const u32 end = GameTick + RANDOM_ROW_TICKS;
             while (GameTick < end) {
                 for (i32 k = make.Int(0, 2); k > 0; --k) {
@@ -136,26 +179,50 @@
                         if (dynamic_cast<ShapeHMX*>(o->GetShape()))
                             for (SFXDef& row : lists.back())
                                 if (row.Class_Tp == SFX_MOTION_BLUR) row.Class_Tp = SFX_ANIMATION;
-                        Create_SFX(list.data(), o);
+                        if (timed)
+                            Create_SFX_Timed(list.data(), o, make.FirstDelay());
+                        else
+                            Create_SFX(list.data(), o);
+                        ++tally.onObjects;
                     } else {
                         // A row of the owner's own needs one.
                         for (SFXDef& row : lists.back())
                             if (row.Class_Ow == SFX_OWNER_THIS) row.Class_Ow = SFX_OWNER_MAP;
                         const i32 x = make.Int(-50, 2100);
                         const i32 y = make.Int(-50, 2100);
-                        Create_SFX_At(list.data(), Pack_XY(x, y), make.Int(0, 100));
+                        const i32 z = make.Int(0, 100);
+                        if (timed)
+                            Create_SFX_AtTimed(list.data(), Pack_XY(x, y), z, make.FirstDelay());
+                        else
+                            Create_SFX_At(list.data(), Pack_XY(x, y), z);
+                        ++tally.atPoints;
                     }
-                    ++started;
+                    tally.Count_Rows(list);
                 }
                 battle.Tick(orders, &next);
             }
-            std::printf("%d lists\n", started);
-            std::fflush(stdout);
+            tally.Print();
             std::_Exit(0);
         });
         EXPECT_TRUE(r.exited && r.status == 0) << r.status << r.err;
         EXPECT_NE(r.out.find(" lists"), std::string::npos) << r.out;
-    }
+        // A run that ended early printed no tally to check.
+        if (r.out.find(" lists") == std::string::npos) continue;
+        EXPECT_GT(Printed_Count(r.out, "lists at points: "), 0) << r.out;
+        for (i32 kind = 0; kind < SFX_KIND_COUNT; ++kind) {
+            if (!Has_Starter(kind)) continue;
+            const std::string label = "rows of kind " + std::to_string(kind) + ": ";
+            EXPECT_GT(Printed_Count(r.out, label), 0) << label << "\n" << r.out;
+        }
+    }
+}
+
+TEST(RandomRows, RowsThroughEveryStarterRunFiveHundredTicks) {
+    Run_Random_Rows(false);
+}
+
+TEST(RandomRows, RowsAfterAFirstDelayRunFiveHundredTicks) {
+    Run_Random_Rows(true);
 }
 
 }  // namespace
